The article tabs stay open while the host moves from one article to the next, but the tests for the where-used, orders, quotation/calculation and descriptions tabs never load a second article into the same tab. A tab that kept rows, sums, the pre-calculation tick or the dataset of the previous article would go unnoticed. The fixture also gets in the way: it provides one article dataset at a time, so the purchase price test builds its second one by hand. Please let tests open a further article dataset beside the first, and cover the change of article for these four tabs.

The fixture function `artikel()` plays the host: it opens the article row that a tab receives in `_Laden()`. Each call replaces the transaction `m_ta`, so a query from an earlier call is left without its transaction. The comment there says so, and it tells the reader to build a second dataset on `m_ta` by hand if both are needed at once.

The purchase price test does exactly that. It creates a `Query`, sets database, transaction and select text itself, and opens it for AB-2, because `art` is still in use. That costs five statements and a comment explaining them. The result also differs from the normal host dataset, since it has no update statement. Any further test with two article datasets would have to repeat this, which probably explains why there are few of them.

The need behind this is the change of article. The where-used test ends by loading an empty number, and so does the descriptions test. The pre-calculation test loads the same number again. These are useful checks, but none of them shows that a tab drops what belonged to article A when article B arrives. That is the ordinary case for a page that lives as long as the article form.

I split `artikel()` at the point where the transaction is ready. `artikel()` still creates `m_ta`, sets its database and parameters and starts it. Then it returns the result of `weitererArtikel()`, which builds and opens the query on whatever `m_ta` holds. A test that needs a second article calls `weitererArtikel()` directly, so the first dataset keeps its transaction.

A flag on `artikel()` would be the other obvious form. I prefer a second function, because a bare `true` in a call does not say what it does, while the name does. A transaction per dataset would work too, but then the fixture would have to keep a list of them. The purchase price test already runs two queries on one transaction, so sharing `m_ta` follows something the file relies on today.

The order of steps shifts slightly. Today the query is created and configured first, then `m_ta->start()` runs, then `open()`. With the split, the transaction starts before the query exists. A query attached to an already active transaction is what the hand-built dataset has today, so I expect no difference for the tests that call `artikel()` once. The select text, the update statement and the `NR` parameter stay as they are.

`weitererArtikel()` depends on an earlier `artikel()` call, because without one `m_ta` is empty. I state this in its comment instead of creating a transaction silently. The name already implies a first article, and a hidden fallback would blur which call owns the transaction.

As an example, take `artikel()` for AB-1 followed by a need for AB-2. Under the present lines, a second `artikel()` call replaces `m_ta` and the AB-1 query loses its transaction. The only way out is the hand-built block. Under the new lines, `weitererArtikel()` for AB-2 leaves `m_ta` alone, and both queries can be read and edited side by side.

For the where-used tab I give AB-1 the parent "Baugruppe" and AB-2 the parent "Rahmen", and load AB-1, AB-2 and AB-1 again into one tab. Each load has to show one row with the right name. The return to AB-1 matters, because a tab that only added to its conditions might pass the first change and fail the second. All rows are inserted before the first load, so the result does not depend on how the tab's transaction sees later inserts.

The orders tab has labels besides its list, and those could go stale independently. AB-1 gets 4 ordered, 1 delivered and a value of 40, and AB-2 gets 7, 2 and 90. After the change to AB-2 the labels have to read "7,00", "2,00" and "90,00". If the sums ran over both articles, the ordered quantity would be "11,00", so the numbers tell the two mistakes apart.

The calculation tab is where the second dataset really counts, because it writes through the host's row. Both articles carry a path, "a.ods" and "b.ods". After the change to AB-2, clearing the path must put the second dataset into edit state, while the first stays out of it and keeps "a.ods". Going back and clearing again must do the reverse. I cancel each edit, so the test needs no post and nothing is written.

The tick for an existing pre-calculation article fits at the end of the test that creates such articles. Its first case makes one for AB-1 and its second, answered with no, makes none for AB-2. One tab moved between the two has to show the box ticked, clear and ticked. Inside the loop every case has its own article number, so today the box is compared only for one and the same number.

For the descriptions tab, AB-2 has to start without texts, take "axle" as its own and leave the two texts of AB-1 in place. I do not assume which language is selected after a change of article, because that is not settled by these checks. I also save before moving on, since what happens to an unsaved text at that moment is a separate question. Back on AB-1 the dataset must hold a text, and that is true in either language.

One detail is the lifetime of the datasets. In the descriptions test the second dataset is declared after the tab, so it is destroyed before the tab. The load with an empty number that follows hands over the first dataset again, so by then the tab should no longer depend on the second. In the calculation tests I open both datasets before creating the tab, which makes the tab go first.

@@ -70,11 +70,18 @@
     std::unique_ptr<mv::db::Query> artikel(const QString& nr)
     {
         // Each call replaces m_ta, so a query from an earlier call is left without its
-        // transaction. Finish with the old dataset first; a second one needed at the same time is
-        // built on m_ta by hand.
+        // transaction. Finish with the old dataset first; a second one needed at the same time
+        // comes from weitererArtikel().
         m_ta = std::make_unique<mv::db::Transaction>();
         m_ta->setDefaultDatabase(m_db.get());
         m_ta->setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+        m_ta->start();
+        return weitererArtikel(nr);
+    }
+    // A further article dataset beside the one of artikel(), which has to be called first: both
+    // run in m_ta, so the host can move from one article to the other and back.
+    std::unique_ptr<mv::db::Query> weitererArtikel(const QString& nr)
+    {
         auto q = std::make_unique<mv::db::Query>();
         q->setDatabase(m_db.get());
         q->setTransaction(m_ta.get());
@@ -84,7 +91,6 @@
         q->setModifySql(QStringLiteral("update ARTIKEL set EXTERNE_KALKULATION_PFAD = :EXTERNE_KALKULATION_PFAD "
                                        "where NUMMER = :OLD_NUMMER"));
         q->paramByName(QStringLiteral("NR")).setValue(nr);
-        m_ta->start();
         q->open();
         return q;
     }
@@ -124,6 +130,30 @@
     // previous parents.
     t->_Laden(QString(), nullptr, {});
     EXPECT_FALSE(t->qry_Teileverwendung->active());
+}
+
+// The host moves on to the next article while the page stays open: the list
+// shows the parents of the article loaded last.
+TEST_F(ReiterFenster, WhereUsedFollowsTheNextArticle)
+{
+    exec(QStringLiteral("insert into ARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ) values (1, 'BG-1', 'Baugruppe')"));
+    exec(QStringLiteral("insert into ARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ) values (2, 'BG-2', 'Rahmen')"));
+    exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (1, 'BG-1', 10, "
+                        "'AB-1', 2)"));
+    exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (2, 'BG-2', 10, "
+                        "'AB-2', 1)"));
+    auto t = reiter<TFArtikel_Teileverwendung>();
+    const struct {
+        const char* nr;
+        const char* baugruppe;
+    } faelle[] = {{"AB-1", "Baugruppe"}, {"AB-2", "Rahmen"}, {"AB-1", "Baugruppe"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.nr);
+        t->_Laden(QString::fromLatin1(fall.nr), nullptr, {});
+        ASSERT_EQ(t->qry_Teileverwendung->recordCount(), 1);
+        EXPECT_EQ(t->qry_Teileverwendung->fieldByName(QStringLiteral("ARTIKELBEZ")).asString(),
+                  QString::fromLatin1(fall.baugruppe));
+    }
 }
 
 // Revenue from the invoiced values; material and production cost as booked
@@ -238,6 +268,36 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// The list and the sums both belong to the article loaded last.
+TEST_F(ReiterFenster, OrdersTabFollowsTheNextArticle)
+{
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('10001', 'Anton')"));
+    exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, KUNDENUM) values (500, '10001')"));
+    exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, KUNDENNR, ARTIKELNR, BMENGE, LIEFMENGE, "
+                        "BESTELLWERT, TERMIN) values (1, 500, 1, '10001', 'AB-1', 4, 1, 40, '2026-01-01')"));
+    exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, KUNDENNR, ARTIKELNR, BMENGE, LIEFMENGE, "
+                        "BESTELLWERT, TERMIN) values (2, 500, 2, '10001', 'AB-2', 7, 2, 90, '2026-02-01')"));
+    auto t = reiter<TFArtikel_Auftraege>();
+    const struct {
+        const char* nr;
+        int position;
+        const char* menge;
+        const char* geliefert;
+        const char* wert;
+    } faelle[] = {{"AB-1", 1, "4,00", "1,00", "40,00"},
+                  {"AB-2", 2, "7,00", "2,00", "90,00"},
+                  {"AB-1", 1, "4,00", "1,00", "40,00"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.nr);
+        t->_Laden(QString::fromLatin1(fall.nr), nullptr, {});
+        ASSERT_EQ(t->qry_Auftraege->recordCount(), 1);
+        EXPECT_EQ(t->qry_Auftraege->fieldByName(QStringLiteral("NUMMER")).asInteger(), fall.position);
+        EXPECT_EQ(t->lbl_Auftragsmenge->text(), QString::fromLatin1(fall.menge));
+        EXPECT_EQ(t->lbl_Liefermenge->text(), QString::fromLatin1(fall.geliefert));
+        EXPECT_EQ(t->lbl_Bestellwert->text(), QString::fromLatin1(fall.wert));
+    }
+}
+
 // "Fertigungsübersicht öffnen" of the orders tab: the production overview
 // owned by the tab, the tab's article in its article criterion; without the
 // overview the missing window is named
@@ -308,6 +368,38 @@
     art->cancel();
     t->_Laden(QString(), art.get(), {});
     EXPECT_FALSE(t->qry_Angebote->active());
+}
+
+// The path is edited in the dataset handed over last; the row of the other
+// article is left alone.
+TEST_F(ReiterFenster, TheOutsideCalculationFileFollowsTheNextArticle)
+{
+    exec(QStringLiteral("insert into ARTIKEL (NUMMER, ARTIKELNR, TYP, EXTERNE_KALKULATION_PFAD) values (1, 'AB-1', "
+                        "'E', 'a.ods')"));
+    exec(QStringLiteral("insert into ARTIKEL (NUMMER, ARTIKELNR, TYP, EXTERNE_KALKULATION_PFAD) values (2, 'AB-2', "
+                        "'E', 'b.ods')"));
+    auto erster = artikel(QStringLiteral("AB-1"));
+    auto zweiter = weitererArtikel(QStringLiteral("AB-2"));
+    const auto pfad = [](mv::db::Query& q) {
+        return q.fieldByName(QStringLiteral("EXTERNE_KALKULATION_PFAD")).asString();
+    };
+    auto t = reiter<TFArtikel_AngebotKalkulation>();
+    t->_Laden(QStringLiteral("AB-1"), erster.get(), {});
+    t->_Laden(QStringLiteral("AB-2"), zweiter.get(), {});
+    t->Externe_Kalkulation_Leeren();
+    EXPECT_TRUE(zweiter->isEditing());
+    EXPECT_EQ(pfad(*zweiter), QString());
+    EXPECT_FALSE(erster->isEditing());
+    EXPECT_EQ(pfad(*erster), QStringLiteral("a.ods"));
+    zweiter->cancel();
+    // and back to the first article
+    t->_Laden(QStringLiteral("AB-1"), erster.get(), {});
+    t->Externe_Kalkulation_Leeren();
+    EXPECT_TRUE(erster->isEditing());
+    EXPECT_EQ(pfad(*erster), QString());
+    EXPECT_FALSE(zweiter->isEditing());
+    EXPECT_EQ(pfad(*zweiter), QStringLiteral("b.ods"));
+    erster->cancel();
 }
 
 // "Vorkalkulation" of an article that is no pre-calculation article yet:
@@ -365,6 +457,17 @@
         t->_Laden(nr, art.get(), {});
         EXPECT_EQ(t->cb_VkArtikel->isChecked(), *fall.erwartet != 0);
     }
+    // One tab moving between the articles: the first case made a pre-calculation article of AB-1,
+    // the second none of AB-2, and the box follows.
+    auto erster = artikel(QStringLiteral("AB-1"));
+    auto zweiter = weitererArtikel(QStringLiteral("AB-2"));
+    auto t = reiter<TFArtikel_AngebotKalkulation>();
+    t->_Laden(QStringLiteral("AB-1"), erster.get(), {});
+    EXPECT_TRUE(t->cb_VkArtikel->isChecked());
+    t->_Laden(QStringLiteral("AB-2"), zweiter.get(), {});
+    EXPECT_FALSE(t->cb_VkArtikel->isChecked());
+    t->_Laden(QStringLiteral("AB-1"), erster.get(), {});
+    EXPECT_TRUE(t->cb_VkArtikel->isChecked());
 }
 
 TEST_F(ReiterFenster, CopyDialogHandsBackTheNumberInCapitals)
@@ -464,6 +567,20 @@
                                     "varchar(2000)) containing 'shaft'"))
                   .toString(),
               QStringLiteral("2"));
+    // the next article starts without texts, and its own text leaves those of AB-1 alone
+    exec(QStringLiteral("insert into ARTIKEL (NUMMER, ARTIKELNR) values (2, 'AB-2')"));
+    auto art2 = weitererArtikel(QStringLiteral("AB-2"));
+    t->_Laden(QStringLiteral("AB-2"), art2.get(), {});
+    EXPECT_TRUE(t->Fremdtexte->ibArtikel_Bezeichnung->isEmpty());
+    t->re_Bezeichnung->setRtfText(QStringLiteral("axle"));
+    EXPECT_TRUE(t->_Speichern());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL_BEZEICHNUNG where ARTIKELNR = 'AB-2' and "
+                                    "cast(BEZEICHNUNG as varchar(2000)) containing 'axle'")),
+              1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL_BEZEICHNUNG where ARTIKELNR = 'AB-1'")), 2);
+    // AB-1 has a text in both languages, so one is there whichever is selected.
+    t->_Laden(QStringLiteral("AB-1"), art.get(), {});
+    EXPECT_FALSE(t->Fremdtexte->ibArtikel_Bezeichnung->isEmpty());
     t->_Laden(QString(), art.get(), {});
     EXPECT_FALSE(t->Fremdtexte->ibArtikel_Bezeichnung->active());
 }
@@ -547,13 +664,8 @@
     EXPECT_EQ(t->gb_Preise->title(), QStringLiteral("Einkaufspreise [Anzahl: 3]"));
     // without a main supplier the new price has none
     auto ohne = reiter<TFArtikel_Einkauf>();
-    // Built by hand on m_ta, because artikel() would replace that transaction while art still uses
-    // it. It has no update statement, as nothing is posted through it here.
-    auto art2 = std::make_unique<mv::db::Query>();
-    art2->setDatabase(m_db.get());
-    art2->setTransaction(m_ta.get());
-    art2->setSql(QStringLiteral("select A.* from ARTIKEL A where A.ARTIKELNR = 'AB-2'"));
-    art2->open();
+    // beside art, which the first tab still uses
+    auto art2 = weitererArtikel(QStringLiteral("AB-2"));
     ohne->_Laden(QStringLiteral("AB-2"), art2.get(), {});
     EXPECT_EQ(ohne->gb_Preise->title(), QStringLiteral("Einkaufspreise [Anzahl: 0]"));
     ohne->Neu();
